In kuTexture.cpp, the rules for giving up a qxImage reference are spelled out by hand at each step of createFromFile. Every intermediate image needs its own release on failure, the swap into _image is repeated, and the unsupported-format exit copies the failure handling with a different status. A new step or exit can easily leak an image or leave the failure state half set. Please simplify this so that image ownership and failure handling are each stated once. Textures, status values, refresh stamps and mip levels must come out as they do today.

createFromFile passes an image through several optional steps: widening four-bit palette indices, scaling, converting for a transparent edge, and building mip levels. Each step creates a fresh qxImage with qxCreateImage, fills it from the present one, and either gives it up or makes it the new _image. The reference counting is manual throughout, so the pixel work sits among release statements.

Three patterns repeat. The first is the failure branch that tests whether the new image exists, calls unref on it and then leaves; it stands in the blocks for wide, scaled and converted, and in the mip loop for next. The second is the pair that releases _image and stores its successor. The third is the failure state itself, which the fail lambda sets and which the conversion branch then writes out again.

That last copy exists for one reason, and its comment says so: the status differs. The lambda always stores kLoadFailed, while the conversion branch needs kUnsupportedFormat. Everything else matches: _image is released and set to null, _textureId becomes -1, and _refreshStamp becomes 0xFFFFFFFF. If someone later adds a field to the failure state, they have to remember both places, and nothing in the code would warn them.

The simplest cure for the third pattern is to let fail take the status, with kLoadFailed as the default. The existing calls of the form return fail() then keep their text and their meaning, and the conversion branch becomes return fail(kUnsupportedFormat). A second lambda for the other status would only move the duplication.

For the first pattern I want the intermediate image to release itself when its block is left. std::unique_ptr with a deleter that calls unref does this, and kuTexture.h already includes the memory header for its shared_ptr member. The deleter only runs for a non-null pointer, so the separate test before unref disappears too. A plain delete would be wrong here, because a qxImage is reference counted.

I considered making _image itself such a holder, which would remove the swap as well. That changes the class declaration in the header and the image() accessor, which returns the raw pointer, so it reaches beyond this file. Instead _image stays a raw pointer, and a small helper in the anonymous namespace, replaceImage, releases what a slot holds and stores the next image. It takes over the caller's reference, so successful steps hand over their image with release().

The destructor follows the same rule: it releases _image if there is one and then clears the pointer. Passing null to replaceImage does exactly that, and so does the first statement of the fail lambda. The reset at the start of a load also fits, since it replaces whatever was there with a newly created image. That image may be null, and the check that follows already covers this case.

Take an image whose scaling fails, with scaled created but scale returning false. Today scaled->unref() runs first, then fail releases _image and sets the status to kLoadFailed, which is 0xC0000014. With the holder, fail runs first and scaled is released as the block is left. Both images are still released once, and the texture ends with the same id of -1, the same status and the same stamp. Only the order of the two releases differs, and at that point neither image is used again.

Now take an edge-transparent image for which convert returns false. The present branch releases converted, stores kUnsupportedFormat, which is 0xC0000005, releases _image and sets the id to -1 and the stamp to 0xFFFFFFFF. The new branch reaches the same four values through fail, and converted is released on the way out. If qxCreateImage returns null instead, ok is false from the beginning, the holder is empty, and the result is again kUnsupportedFormat rather than kLoadFailed.

The mip loop needs more care, because its first source is _image, which has to outlive the loop. The present code takes an extra reference through previous and balances it with the unref calls in and after the loop. I keep that extra reference but give it to a holder. Without it, the holder would release the only reference that the texture has, and _image would be left dangling for getIconPixels.

With levels equal to 3 and _image starting at one reference, the extra reference makes it two. After level 1 is uploaded, previous moves on to the level 1 image and _image is back to one. After level 2, the level 1 image goes, and the final reset releases the level 2 image. With levels equal to 0 the loop body does not run, and that reset alone takes _image from two references back to one. The present lines give the same counts.

When makeNextMipLevel fails, the loop still just breaks: the levels uploaded so far remain and the load is not treated as failed. The unfinished next is released by its holder. I reset previous explicitly after the loop rather than leaving it to the end of the function, because otherwise the last level, or an extra reference to _image, would live on through the remaining texture setup, which it does not do today.

One small difference in timing remains at the start of a load. The argument of replaceImage is evaluated before the old image is released, so the empty new image briefly exists beside the old one. The file is only read by loadFile afterwards, when the old image has gone, so the two sets of pixels should not be in memory together. I see no reason to split the call for that.

No caller has to change, because no declaration in the header does. Tests should pin down the results rather than the helpers: a missing file still gives kLoadFailed and a bind that returns false, and a small palette image, an image that needs scaling and an edge-transparent one each still become ready. Reloading a texture with refresh is also worth covering, since it goes through the replacement of an existing _image. Running these under a leak checker would confirm the reference counts, which ordinary assertions on the texture do not show.

@@ -71,6 +71,21 @@
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Holds one reference to an image and gives it back when the block is left.
+struct ImageUnref {
+    void operator()(qxImage* image) const { image->unref(); }
+};
+using ImageRef = std::unique_ptr<qxImage, ImageUnref>;
+
+// Gives back the reference held in slot and stores next there. The caller's reference to next
+// passes to slot; a null next leaves slot empty.
+void replaceImage(qxImage*& slot, qxImage* next)
+{
+    if (slot)
+        slot->unref();
+    slot = next;
 }
 
 kuTexture::SessionCookie streamServerCookie()
@@ -249,9 +264,7 @@
     }
     // Releases the shared quad with any texture; the next drawTexturedQuad builds it again.
     releaseQuad();
-    if (_image)
-        _image->unref();
-    _image = nullptr;
+    replaceImage(_image, nullptr);
     if (_inTable)
         table().remove(this);
     if (sNotFound == this)
@@ -532,12 +545,10 @@
 {
     // Shared way out for failures. The stamp is the highest unsigned 32-bit value, so getTexture
     // does not find the texture out of date and retry it at each request.
-    auto fail = [&] {
-        if (_image)
-            _image->unref();
-        _image = nullptr;
+    auto fail = [&](uint32_t failure = kLoadFailed) {
+        replaceImage(_image, nullptr);
         _textureId = -1;
-        _status = kLoadFailed;
+        _status = failure;
         _refreshStamp = 0xFFFFFFFFu;
     };
     // The old texture goes before the new file is read, so after a failed reload the not-found
@@ -547,20 +558,15 @@
     if (_textureId > 0)
         _textureId = 0;
     _status = kPending;
-    if (_image)
-        _image->unref();
-    _image = qxCreateImage(nullptr);
+    replaceImage(_image, qxCreateImage(nullptr));
     if (!_image || !_image->loadFile(file.c_str()) || _image->_px == 0 || _image->_py == 0)
         return fail();
     // Four-bit palette indices (PNG writes small palettes so) widened to a
     // byte each: the kit converts those to colours.
     if (_image->_pfmt == QX_GFX_TEXTURE_FORMAT_X_4 && _image->getClut()) {
-        qxImage* wide = qxCreateImage(nullptr);
-        if (!wide || !wide->setup(nullptr, QX_GFX_TEXTURE_FORMAT_X_8, int(_image->_order), _image->_px, _image->_py)) {
-            if (wide)
-                wide->unref();
+        ImageRef wide(qxCreateImage(nullptr));
+        if (!wide || !wide->setup(nullptr, QX_GFX_TEXTURE_FORMAT_X_8, int(_image->_order), _image->_px, _image->_py))
             return fail();
-        }
         for (uint32_t y = 0; y < _image->_py; ++y) {
             const uint8_t* in = _image->_pImage + size_t(y) * size_t(_image->_bytesPerRow);
             uint8_t* out = wide->_pImage + size_t(y) * size_t(wide->_bytesPerRow);
@@ -569,8 +575,7 @@
                 out[x] = (x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4;
         }
         wide->setClut(_image->getClut());
-        _image->unref();
-        _image = wide;
+        replaceImage(_image, wide.release());
     }
     int w = int(_image->_px), h = int(_image->_py);
     // Taken before any scaling, because getSubImageRect measures icon parts in pixels of the
@@ -599,19 +604,15 @@
     if (RenderingOptions::sInstance.forceSquareTextures.get())
         w = h = std::max(w, h);
     if (uint32_t(w) != _image->_px || uint32_t(h) != _image->_py) {
-        qxImage* scaled = qxCreateImage(nullptr);
-        if (!scaled || !scaled->scale(w, h, _image)) {
-            if (scaled)
-                scaled->unref();
+        ImageRef scaled(qxCreateImage(nullptr));
+        if (!scaled || !scaled->scale(w, h, _image))
             return fail();
-        }
-        _image->unref();
-        _image = scaled;
+        replaceImage(_image, scaled.release());
     }
     // Clearing the border needs an alpha channel. Grey images get one by hand, set to opaque; the
     // others are converted to RGBA.
     if (_edgeTransparent) {
-        qxImage* converted = qxCreateImage(nullptr);
+        ImageRef converted(qxCreateImage(nullptr));
         bool ok = converted != nullptr;
         if (ok && _image->_pfmt == QX_GFX_TEXTURE_FORMAT_L_8) {
             ok = converted->setup(nullptr, QX_GFX_TEXTURE_FORMAT_LA_88_16, int(_image->_order), _image->_px, _image->_py);
@@ -625,19 +626,9 @@
         } else if (ok) {
             ok = converted->convert(QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, _image);
         }
-        if (!ok) {
-            if (converted)
-                converted->unref();
-            // Written out instead of calling fail, because the status differs.
-            _status = kUnsupportedFormat;
-            _image->unref();
-            _image = nullptr;
-            _textureId = -1;
-            _refreshStamp = 0xFFFFFFFFu;
-            return;
-        }
-        _image->unref();
-        _image = converted;
+        if (!ok)
+            return fail(kUnsupportedFormat);
+        replaceImage(_image, converted.release());
         clearBorderAlpha(_image);
     }
     int levels = 0;
@@ -656,26 +647,23 @@
     if (_textureId <= 0)
         return fail();
     _vc->loadTextureImage(_textureId, _image, 0);
-    qxImage* previous = _image;
-    // The extra reference balances the unref of previous in and after the loop, so _image itself
-    // stays alive for getIconPixels.
-    previous->ref();
+    // The extra reference is the one that previous gives back, so _image itself stays alive for
+    // getIconPixels.
+    _image->ref();
+    ImageRef previous(_image);
     for (int level = 1; level < levels; ++level) {
-        qxImage* next = qxCreateImage(nullptr);
-        if (!next || !next->makeNextMipLevel(previous)) {
-            if (next)
-                next->unref();
+        ImageRef next(qxCreateImage(nullptr));
+        if (!next || !next->makeNextMipLevel(previous.get()))
             break;
-        }
         // Each level is cleared anew, because averaging mixes the transparent border with opaque
         // neighbours.
         if (_edgeTransparent)
-            clearBorderAlpha(next);
-        _vc->loadTextureImage(_textureId, next, level);
-        previous->unref();
-        previous = next;
-    }
-    previous->unref();
+            clearBorderAlpha(next.get());
+        _vc->loadTextureImage(_textureId, next.get(), level);
+        previous.reset(next.release());
+    }
+    // Given back here rather than at the end of the function.
+    previous.reset();
     _vc->setTextureMagFilter(_textureId, QX_GFX_TEXTURE_FILTER_LINEAR);
     _vc->setTextureWrap(_textureId, QX_GFX_TEXTURE_WRAP_CLAMP, QX_GFX_TEXTURE_WRAP_CLAMP);
     _vc->setTextureMinFilter(_textureId, RenderingOptions::sInstance.anisotropyEnable.get() || levels != 0
